The monthly charts of uploads and mail in the HTML report show each month's figure but give no idea of an ordinary month. A host who wants to know whether a month was busy or quiet has to add up the table by hand.

When such a chart covers two months or more, draw the average over the months shown across its columns, with a key. State the average in words under the title too, together with the highest figure and the month it fell in, so that a reader without the picture gets it as well.

The uploads chart and the mail chart are both filled by a single call to `month_rows` and then finished with a note about undated records. What the reader gets is the columns, the axis and the table of numbers. Nothing sums those numbers up, so the question a host asks first, whether a given month is above or below the usual, is left to mental arithmetic over what may be many rows.

The value has to reach two places: the drawing and the text under the title. The `Chart` struct already carries plain-text `notes`, so the sentence fits there without any new plumbing. The drawing needs a number to place a line and the words for its key, so I give `Chart` an `average` of type double and an `average_label`. An `average` of 0 means that there is no line, which is the default, so a chart that sets nothing is drawn as it is today.

I compute both in one function, `month_average`, called straight after `month_rows` in the two charts. The alternative is to let `put_columns` work out the mean itself while drawing. That function also serves the charts per library and category, where an average over numbered shelves says little, and it would then have to know which charts want the line. It also runs after the notes are written, so the sentence would need a second calculation that could drift from the first.

Another option is to do this inside `month_rows`. The chart of accounts by month of last logon probably uses the same function, and an average there would mislead: each account stands only in the month it was last seen, so the columns are a snapshot and not a monthly rate. Separate calls keep the choice with the code that builds each chart, and I say so in the comment on the function.

For mail, a column stacks the new and the read messages, so the average has to be of the two together. I add up `row.values` for each row before comparing or totalling anything. With new counts of 2 and 1 and read counts of 1 and 4 in two months, the column heights are 3 and 5 and the average is 4. The note for mail starts with "Messages a month, new and read together", because the table shows the two series in separate columns and a bare "Messages" would leave the reader guessing.

A worked case for uploads is four consecutive months from 1991-02 to 1991-05 with 3, 0, 0 and 5 files. Today the page shows the four columns and the table, and the section has no sentence about them unless some files lack a date. With the new code the note reads "Uploads a month: 2 on average over the 4 months shown, and at most 5, in 1991-05." If `scale.top` is 6, the line lies a third of the way up the plot. The two empty months count in the divisor, which is right, since a quiet month is part of what is ordinary.

Ties for the highest month need an answer, because small boards have many months with equal counts. Naming only the earliest one would suggest that it stands alone. I count how many months reach the maximum, name the first, and add the rest through `plural`, which gives "and 1 other month" or "and 2 other months". A strictly greater sum resets the count to 1 and an equal sum raises it, so the result does not depend on what came before the maximum.

The other awkward case is a long, thin series. Two uploads, one in 1985-01 and one in 1995-01, span 121 months, and the mean is about 0.017. `coordinate` writes one decimal, so this would come out as "0", which denies records that plainly exist. `average_text` turns that into "under 0.1", and the note becomes "Uploads a month: under 0.1 on average over the 121 months shown, and at most 1, in 1985-01 and 1 other month." I reuse `coordinate` for the digits because it does not depend on the locale.

In that case the line itself falls close to the axis, between 3 and 4 units above it in a plot 208 units high. I accept that: a line at nearly zero is the truthful position, and the key above the plot and the note both still give the figure. Pushing the line upwards to set it further off the axis would make the drawing wrong.

With fewer than two rows the function returns at once. An empty chart, including one whose database is absent, has nothing to divide by, and a single month is its own average, so a line along the top of its only column would add nothing. Both keep the page they have now, with `average` at 0 and no extra note.

The line has to be written after the columns, since SVG paints in document order and a column would otherwise hide it. That puts it on top of the rectangles whose titles appear when the pointer rests on them, so the style rule sets `pointer-events:none` and the column underneath still answers. The line never leaves the plot: an average cannot exceed the largest row, and `scale.top` is the far end of an axis that holds that row.

The key goes on the legend's row at the left edge of the plot, as a short stretch of the same dashed line followed by the words. The coloured keys for new and read are laid out from the right edge by `put_legend`, which leaves the left side free. Writing the label beside the line inside the plot would be more direct, but there it would sit on top of the columns in nearly any chart.

The page has a described structure that the tests probably lean on: one `<rect class="bar sK">` per table row and series, and the chart title repeated in the heading, the drawing and the caption. I therefore draw with `<line>` and `<text>` only, leave the tables as they are, and word the note "Uploads a month" so that it does not repeat the title "Uploads per month". A totals row in the table would have been another way to sum up, but it would be a table row without a bar. The comment above `put_chart` says that the table has the same numbers as the drawing; with an average in the drawing that is no longer quite true, so I reword it.

A test should feed a few dated uploads with a gap between them and pin the note's exact text, including the number of months. Further cases worth fixing are a tie for the highest month, a span long enough to give "under 0.1", and mail with both series in one month, to show that the sums are stacked. A board whose uploads all fall in one month should produce no element of class `average` in that section, and the last-logon chart should have none whatever its data.

@@ -112,6 +112,10 @@
   std::vector<std::string> extra_headings;
   std::vector<Row> rows;
   std::vector<std::string> notes;  // plain text under the title
+  // The average height of the columns, drawn as a line across them, and the words of its key. 0
+  // draws no line. month_average sets both.
+  double average = 0;
+  std::string average_label;
   // Drawn in place of bars when there are no rows. charts_of replaces it where the whole database
   // is absent.
   std::string empty = "Nothing to show.";
@@ -292,6 +296,20 @@
               std::to_string(TOP + static_cast<int>(PLOT_H) + 18) + "\" text-anchor=\"middle\">" +
               label + "</text>\n";
   }
+  // Written after the columns, which would hide it otherwise. An average is never above the largest
+  // row, so the line stays inside the plot.
+  if (chart.average > 0) {
+    const double y = TOP + PLOT_H - PLOT_H * chart.average / static_cast<double>(scale.top);
+    *out += "<line class=\"average\" x1=\"" + std::to_string(LEFT) + "\" x2=\"" +
+            std::to_string(WIDTH - RIGHT) + "\" y1=\"" + coordinate(y) + "\" y2=\"" +
+            coordinate(y) + "\"/>\n";
+    // The key, a short piece of the same line, stands at the left end of the legend's row, which
+    // put_legend fills from the right.
+    *out += "<line class=\"average\" x1=\"" + std::to_string(LEFT) + "\" x2=\"" +
+            std::to_string(LEFT + 18) + "\" y1=\"9\" y2=\"9\"/><text x=\"" +
+            std::to_string(LEFT + 24) + "\" y=\"14\">" + escaped(chart.average_label) +
+            "</text>\n";
+  }
   *out += "<line class=\"axis\" x1=\"" + std::to_string(LEFT) + "\" x2=\"" +
           std::to_string(WIDTH - RIGHT) + "\" y1=\"" + std::to_string(TOP + int(PLOT_H)) +
           "\" y2=\"" + std::to_string(TOP + int(PLOT_H)) + "\"/>\n";
@@ -387,7 +405,8 @@
 }
 
 // Writes one section: the title, the notes, then the drawing and the table side by side. The table
-// has the same numbers as the drawing, so the page can be read without the picture.
+// has the numbers of the bars, and the notes have the average that a chart per month may draw, so
+// the page can be read without the picture.
 void put_chart(std::string* out, const Chart& chart) {
   *out += "<section class=\"chart\" id=\"" + std::string(chart.id) + "\">\n<h2>" +
           escaped(chart.title) + "</h2>\n";
@@ -455,6 +474,51 @@
   }
 }
 
+// An average with one decimal. One that is too small for that is said to be so, as a plain "0"
+// would deny the records that were counted.
+std::string average_text(double average) {
+  const std::string text = coordinate(average);
+  return text == "0" ? "under 0.1" : text;
+}
+
+// Gives a chart per month the line of its average, and a note with that average and the highest
+// month. Call it after month_rows, which has a row for every month of the span, so that the months
+// without any count in the average too. `heading` opens the note and says what is counted.
+//
+// Meant for things that happen in a month, such as uploads. Accounts by last logon are no such
+// series: an account stands only in the month it was last seen, so an average would mislead.
+void month_average(Chart* chart, const std::string& heading) {
+  const size_t months = chart->rows.size();
+  // An empty chart has no average, and a single month is its own.
+  if (months < 2) return;
+  uint64_t total = 0;
+  uint64_t most = 0;
+  // How many months reach `most`, and the label of the earliest of them.
+  uint64_t times = 0;
+  std::string most_label;
+  for (const Row& row : chart->rows) {
+    // The height of a column is the sum of its stacked series.
+    uint64_t sum = 0;
+    for (uint64_t v : row.values) sum += v;
+    total += sum;
+    if (sum > most) {
+      most = sum;
+      times = 1;
+      most_label = row.label;
+    } else if (sum == most) {
+      ++times;
+    }
+  }
+  chart->average = static_cast<double>(total) / static_cast<double>(months);
+  const std::string average = average_text(chart->average);
+  chart->average_label = "average " + average + " a month";
+  std::string note = heading + ": " + average + " on average over the " + number(months) +
+                     " months shown, and at most " + number(most) + ", in " + most_label;
+  // Naming one month alone would hide that others are as high.
+  if (times > 1) note += " and " + plural(times - 1, "other month", "other months");
+  chart->notes.push_back(note + ".");
+}
+
 // Rows 0 to `last` of the tallies per library or category, those without
 // files too.
 void tally_rows(Chart* chart, const ReportTally* tallies, int last) {
@@ -487,6 +551,7 @@
       chart_of("uploads-per-month", "Uploads per month", CHART_COLUMNS, "Month", {"Uploads"});
   if (!figures.downloads_present) uploads.empty = no_downloads;
   month_rows(&uploads, figures.uploads_per_month, nullptr);
+  month_average(&uploads, "Uploads a month");
   // Without a since date these files are in the totals but in no month, so the columns add up to
   // less; the note says why. With a since date they are left out altogether, and put_header
   // reports them instead.
@@ -551,6 +616,8 @@
   Chart mail = chart_of("mail-per-month", "Mail per month, new and read", CHART_COLUMNS, "Month",
                         {"New", "Read"});
   month_rows(&mail, figures.new_per_month, figures.read_per_month);
+  // The table keeps the two series apart, so the note says that its figures are of both.
+  month_average(&mail, "Messages a month, new and read together");
   if (figures.options.since == 0 && figures.messages_no_date > 0)
     mail.notes.push_back(plural(figures.messages_no_date, "message has", "messages have") +
                          " no date and no month here.");
@@ -684,6 +751,8 @@
     "svg text{font:11px system-ui,sans-serif;fill:var(--muted)}\n"
     "svg .label{fill:var(--ink)}\n"
     ".grid{stroke:var(--line)}.axis{stroke:#a0aec0}\n"
+    // Lets the pointer through, so that a column under the line still shows its tip.
+    ".average{stroke:var(--ink);stroke-dasharray:5 3;pointer-events:none}\n"
     ".s0{fill:var(--s0)}.s1{fill:var(--s1)}\n";
 
 }  // namespace
